The PDF that helppdf writes is hard to find one's way in: the foot of a page carries a bare number, with neither the chapter's title nor the total number of pages. The text is also set in a narrower column than the width used to scale the pictures, so a wide screenshot sticks out past the text. We want each page to name its current chapter and say which page it is out of how many, and the text to take the full width inside the page margins. If the PDF cannot be opened for writing, the build step must fail with a message instead of reporting success.

At present main hands the finished document to document.print(&pdf) and returns 0. That call is a convenience for documents without pages of their own. According to Qt's documentation, it copies the document, breaks the copy into pages for the paper in use, sets a margin of 2 cm around the contents and prints the current page number at the bottom. The document here never gets a page size, so this is the path it takes. None of those choices can be adjusted from outside, and the call returns void.

The extra margin is what puts the pictures at odds with the text. The page layout already has margins of 20 mm on the left and 15 mm on the right, so 175 mm of the A4 width remain, and paintRectPixels(kLayoutDpi) gives that as about 661 pixels. PlacePictures scales to that figure. Inside the same 175 mm, print then takes off another 2 cm on each side, which leaves 135 mm of text, or about 510 pixels. A picture 600 pixels wide is below 661, keeps a scale of 1.0 and ends about 90 pixels beyond the right edge of the text.

One way out would be to pass PlacePictures a smaller width. That would line the pictures up, but it would shrink screenshots to suit a margin that nobody chose here, and the foot would still show only a number. Setting a page size and still calling print does not help either: Qt then prints the document as it is, and I would have to draw the foot in a second pass over pages that are already finished. Painting the pages here settles the width and the foot together, with classes from the Qt module that the program already uses.

So I add WritePages, which gives the document's layout the PDF as its paint device, sets the document margin to 0 and sets a page size. The order matters, because setPageSize is what triggers the layout, and by then fonts and picture sizes must already be measured at the resolution of the PDF. The page size is the full width of the writer and its height less a strip of 8 mm for the foot. With 15 mm margins at the top and the bottom, 267 mm of height remain, so the text gets 259 mm. The text column is now 175 mm wide, the same width that main already passes to PlacePictures, so the 600-pixel picture fits without any change to the scaling.

The chapter names come from the headings, which setMarkdown marks with a heading level in the block format. I count levels 1 and 2 as chapters, since a guide probably has its title at level 1 and its chapters at level 2, and deeper headings would change too often to be useful at the foot. When a page has several chapter headings, the foot takes the first one that starts there. When it has none, the foot takes the last chapter started before it, which may not be the one named on the previous page. ChaptersByPage therefore keeps the running title separate from the titles that it assigns to pages.

Take a guide that fills five pages, with its title and a chapter called Install on the first page and a chapter called Settings starting on the third. If print breaks it into five pages, their feet read simply 1 to 5. With the new code, page 1 names the title, page 2 names Install, and pages 3, 4 and 5 name Settings. The right-hand side of the third page reads "Page 3 of 5". Pages before the first chapter heading keep the left side empty and still carry their number.

Finding the page of a heading needs some care. A block's position alone may be misleading when its first line does not fit and moves to the next page, because the block could still be recorded as starting at the bottom of the old one. I therefore use the middle of the heading's first line, which lies well inside the page where it is painted, and divide that by the page height. This also avoids depending on rounding exactly at a page boundary.

Titles have edge cases too. A picture inside a heading appears in the block's text as an object replacement character, so I remove that character and simplify the white space. If nothing is left, the heading does not count as a chapter. A title too long for the foot is elided so that it cannot run into the page number. I also set the text colour to black in the paint context, because the default palette could come from a dark desktop theme on the build machine.

The exit status changes in one case. When the output path cannot be opened, print gives main nothing to test, so the program returns 0 and a build would go on without its help file. QPainter does report this, since it is not active after a failed begin. WritePages then returns false, and main prints "helppdf: cannot write" with the path and returns 1, in the same form as the message for an unreadable guide. A failing newPage is treated in the same way.

A test should run the tool on a small guide with two chapters that together span several pages, and check the text at the foot of each page, including one where no chapter starts. It should include a picture wider than 661 pixels and check that it ends at the edge of the text column. A run with an output path in a folder that does not exist should return 1. The wider column moves the page breaks, so a comparison with an older PDF would differ throughout and is not a useful check.

@@ -4,15 +4,21 @@
 // The guide is the Markdown of the README up to the line
 // "<!-- The help file ends here. -->" (the whole file without it); its pictures are read relative to
 // the guide's folder and scaled down to the width of the page's text.
+// The foot of each page names the current chapter and numbers the page.
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +34,9 @@
 
 constexpr char kEndOfHelp[] = "<!-- The help file ends here. -->";
 constexpr int kLayoutDpi = 96; // the unit of the document's layout
+constexpr int kChapterLevel = 2; // the deepest heading named at the foot
+constexpr qreal kFootHeight = 8; // millimetres, with the gap above the line
+constexpr qreal kFootPoints = 8; // the size of the foot's font
 
 // Every picture of the document loaded and made no wider than `width`
 // layout pixels. A picture that cannot be read is named and fails the build.
@@ -63,6 +72,75 @@
     return true;
 }
 
+// The chapter to name at the foot of each page of the laid-out document: the
+// first that starts on the page, or else the one that goes on from before.
+// Empty as long as no chapter has started.
+std::vector<QString> ChaptersByPage(const QTextDocument& document) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const int pages = layout->pageCount();
+    std::vector<QString> chapters(pages);
+    QString running;
+    int next = 0; // the first page that has no chapter assigned yet
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kChapterLevel) continue;
+        // A picture in the heading stands in its text as a single character.
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) continue;
+        // The first line may have moved to the page after the block's top.
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const int page =
+            int((top + line.y() + line.height() / 2) / document.pageSize().height());
+        for (; next < page; ++next) chapters[next] = running;
+        if (next == page) chapters[next++] = title;
+        running = title;
+    }
+    for (; next < pages; ++next) chapters[next] = running;
+    return chapters;
+}
+
+// Breaks the document into pages as wide as the page layout of `pdf` allows
+// and paints them, each with its foot. False if the file cannot be written.
+bool WritePages(QTextDocument& document, QPdfWriter& pdf) {
+    QFont footFont(document.defaultFont());
+    footFont.setPointSizeF(kFootPoints);
+    const QFontMetricsF metrics(footFont, &pdf);
+    const int footHeight = qRound(kFootHeight * pdf.logicalDpiY() / 25.4);
+    const QRectF foot(0, pdf.height() - footHeight, pdf.width(), footHeight);
+    const QSizeF body(pdf.width(), foot.top());
+
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&pdf);
+    document.setDocumentMargin(0); // the page layout has the margins
+    document.setPageSize(body);
+    const std::vector<QString> chapters = ChaptersByPage(document);
+    const int pages = int(chapters.size());
+
+    QPainter painter(&pdf);
+    if (!painter.isActive()) return false;
+    painter.setFont(footFont);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage()) return false;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(QPointF(0, page * body.height()), body);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QString("Page %1 of %2").arg(page + 1).arg(pages);
+        const qreal room = foot.width() - metrics.horizontalAdvance(number + "    ");
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(chapters[page], Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +170,9 @@
     if (!PlacePictures(document, QFileInfo(source).absoluteDir(),
                        page.paintRectPixels(kLayoutDpi).width()))
         return 1;
-    document.print(&pdf);
+    if (!WritePages(document, pdf)) {
+        std::fprintf(stderr, "helppdf: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
